The calculate button's tests leave gaps around bad and degenerate input. Failed entries where only group 2 is wrong are not checked, although group 1's total must still be filled in. Nor is it checked that a corrected entry calculates after a failed press, that a failed press after a reset leaves the result labels empty, or which counts and field texts a zero group total leaves behind. NaN results should also survive a failed press and give way to ordinary counts. Please cover these, because wrong statistics could otherwise go unnoticed. The program's behaviour stays unchanged.

The calculate button has two unusual outcomes that these tests care about. Input that cannot be completed gives one information dialog, and a group total of 0 gives domain-error boxes while the calculation goes on with NaN. Both outcomes are already tested, but what the window holds afterwards is only partly pinned down. I want to close that gap in the tests and leave the program as it is.

The first weakness is in the table of failed entries. In the cases at its end, group 1 is always at fault: "both groups fail" has "x" in Edit1, and "derived negative count" works out -20 for X11 while group 2 completes to 2. Neither shows group 2 failing alone. A program that looked at group 1 only when deciding whether to show the dialog would satisfy both of these cases.

So I add four entries in which group 1 is fine and group 2 is not: empty, not a number, inconsistent, and with a negative derived count. In each of them, Edit5 is left blank, so the entry also proves that group 1's total of 100 is written back although the press as a whole fails. That follows the contract of CountCompletion, which gives a write-back only to groups that succeeded and sets the error when at least one group is incomplete or inconsistent.

Take the fields "40", "", "60", "", "", "". Group 1 adds up to 100, and group 2 has nothing to work from. I expect the table {40, -1, 60, -1, 100, -1} and the field texts "40", "", "60", "", "100", "". For "40", "", "60", "70", "", "50", X12 comes out as 50 - 70 = -20. The table keeps that value, because a derived count stays in its place even when it makes its group fail, but Edit2 stays empty.

The second weakness is what happens next. A user who gets the dialog corrects one field and presses again, so I give that sequence its own test. With 40, 30, 60, 70, 99 and 100, group 1 does not add up, since 40 + 60 is 100 and not 99. Retyping Edit5 as 100 makes all six fields consistent. The press must then show no box, leave the six texts as typed and give the same ten texts as the fixture's example. It also covers a table in which there is nothing to derive.

The third point is a failed press when there are no results to keep. After Button2Click the labels are empty, and the zero-total test already relies on that, because its first box is compared with ten empty strings. I calculate the example, reset, and then press with group 2 empty. The labels must be empty both while the dialog is up and afterwards. The second check alone would miss labels that were filled briefly and then cleared, which is why I also use shownAtBox.

That new test needs the same ten empty strings that the zero-total test keeps in its local none. Writing the list twice would be awkward, so I move it to the top of the file under a descriptive name and let both tests use it. The alternative is to compare each label with an empty string in a loop, but a single list comparison gives a clearer failure message and matches how the other label checks are written.

The zero-total cases check the boxes, the labels at each box and the final texts, but not the counts or the fields. For "0", "30", "0", "", "", "100", the present lines are satisfied by two boxes, at 0 and 6 labels, and suitable texts. They say nothing about the table being {0, 30, 0, 70, 0, 100} or about the fields reading "0", "30", "0", "70", "0", "100". A derived total of 0 is exactly the value that a careless check for a positive number would leave out, so I add the expected table and field texts to each case. With both groups empty, all six end up as 0.

NaN results are also a good test of the rule that a failed press keeps the last results. After each zero-total case I clear the recorded boxes, press with six empty fields and expect one information dialog and unchanged label texts. Code that treated NaN as having no result might drop the labels here, and the failed-input table would not notice, because it starts from the ordinary example. finalTexts already holds the texts to compare with, so this needs no further expected values.

After the last zero-total case, I enter 40, 30, 60 and the total 100 once more and expect the example's texts without any box. This shows that nothing from a NaN calculation leaks into the next one. It runs once after the loop, when the labels still hold the texts of the case where both groups are empty, and I do not reset in between, because a reset would hide just such a leak.

I considered putting the corrected entry and the reset into the failed-input table, but each row there is a single press that starts from the example's results. These two are sequences, and extra flags in the rows would make the table harder to read. The existing checks all stay, and I expect the new ones to hold with the program as it stands, since they follow from the completion contract and from behaviour that is already tested. How partly numeric text is read is a separate matter that I would have to check first, so my invalid text is a plain "x", as in the existing case.

@@ -9,6 +9,9 @@
 namespace {
 
 using Kind = RecordingBoxes::Kind;
+
+// The ten result labels' texts after a reset.
+const QStringList kNoResultTexts = {"", "", "", "", "", "", "", "", "", ""};
 
 class CalculateTest : public WindowTest {
 protected:
@@ -39,6 +42,23 @@
     EXPECT_EQ(window->Label10->pos(), upperBoundAt);
 }
 
+// After the dialog the user mends the one wrong field and presses again; all
+// six counts are then typed, so there is none to derive.
+TEST_F(CalculateTest, CorrectedInputAfterAFailedPressIsCalculated) {
+    calculate({"40", "30", "60", "70", "99", "100"});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, Kind::Information);
+
+    boxes.shown.clear();
+    window->Edit5->clear();
+    typeInto(window->Edit5, "100");
+    click(window->Button1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(fieldTexts(), QStringList({"40", "30", "60", "70", "100", "100"}));
+    EXPECT_EQ(window->Counts, (CountTable{40, 30, 60, 70, 100, 100}));
+    EXPECT_EQ(resultTexts(), kExampleLabelTexts);
+}
+
 // Each failed press shows one dialog and leaves the results of the last
 // successful one; a group that succeeded still gets its derived count.
 TEST_F(CalculateTest, FailedInputShowsOneDialogAndKeepsTheResults) {
@@ -56,6 +76,14 @@
         {"both groups fail", {"x", "", "60", "", "", ""}, {-1, -1, 60, -1, -1, -1}, {"x", "", "60", "", "", ""}},
         {"derived negative count", {"", "1", "70", "1", "50", ""}, {-20, 1, 70, 1, 50, 2},
          {"", "1", "70", "1", "50", "2"}},
+        {"group 2 empty, group 1 completes", {"40", "", "60", "", "", ""}, {40, -1, 60, -1, 100, -1},
+         {"40", "", "60", "", "100", ""}},
+        {"group 2 not a number, group 1 completes", {"40", "x", "60", "", "", ""}, {40, -1, 60, -1, 100, -1},
+         {"40", "x", "60", "", "100", ""}},
+        {"group 2 does not add up, group 1 completes", {"40", "30", "60", "70", "", "99"}, {40, 30, 60, 70, 100, 99},
+         {"40", "30", "60", "70", "100", "99"}},
+        {"group 2 derived negative, group 1 completes", {"40", "", "60", "70", "", "50"}, {40, -20, 60, 70, 100, 50},
+         {"40", "", "60", "70", "100", "50"}},
     };
     calculateExample();
     for (const auto& c : cases) {
@@ -71,18 +99,35 @@
     }
 }
 
+// After a reset there are no results to keep: the labels stay empty, while
+// the dialog is up and after it.
+TEST_F(CalculateTest, FailedInputAfterAResetLeavesTheLabelsEmpty) {
+    calculateExample();
+    window->Button2Click();
+    boxes.shown.clear();
+    calculate({"40", "", "60", "", "", ""});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, Kind::Information);
+    EXPECT_EQ(boxes.shown[0].shownAtBox, kNoResultTexts);
+    EXPECT_EQ(resultTexts(), kNoResultTexts);
+}
+
 // A group total of 0: one box per square root of a negative NaN, each shown
 // while the labels of the stages before it are already set.
 TEST_F(CalculateTest, ZeroTotalsGiveTheDomainBoxesBetweenTheStages) {
-    const QStringList none = {"", "", "", "", "", "", "", "", "", ""};
     const struct {
         const char* what;
         QStringList fields;
         std::vector<int> labelsSetAtEachBox;  // counted in the order they are set
+        CountTable table;
+        QStringList fieldsAfter;
     } cases[] = {
-        {"group 1 empty, pooled proportion inside (0, 1)", {"0", "30", "0", "", "", "100"}, {0, 6}},
-        {"group 1 empty, pooled proportion 0", {"0", "0", "0", "", "", "100"}, {0, 6, 7}},
-        {"both groups empty", {"0", "0", "0", "0", "", ""}, {0, 0, 6, 7}},
+        {"group 1 empty, pooled proportion inside (0, 1)", {"0", "30", "0", "", "", "100"}, {0, 6},
+         {0, 30, 0, 70, 0, 100}, {"0", "30", "0", "70", "0", "100"}},
+        {"group 1 empty, pooled proportion 0", {"0", "0", "0", "", "", "100"}, {0, 6, 7},
+         {0, 0, 0, 100, 0, 100}, {"0", "0", "0", "100", "0", "100"}},
+        {"both groups empty", {"0", "0", "0", "0", "", ""}, {0, 0, 6, 7},
+         {0, 0, 0, 0, 0, 0}, {"0", "0", "0", "0", "0", "0"}},
     };
     for (const auto& c : cases) {
         window->Button2Click();
@@ -97,13 +142,28 @@
             EXPECT_EQ(box.kind, Kind::Error) << c.what;
             EXPECT_EQ(box.title, ExecutableFileName()) << c.what;
             EXPECT_EQ(box.text, "sqrt: DOMAIN error") << c.what;
-            QStringList expected = none;
+            QStringList expected = kNoResultTexts;
             for (int k = 0; k < c.labelsSetAtEachBox[b]; ++k) expected[setOrder[k]] = finalTexts[setOrder[k]];
             EXPECT_EQ(box.shownAtBox, expected) << c.what << ", box " << b;
         }
         EXPECT_EQ(finalTexts[0], "    -NAN +-     +NAN") << c.what;
         for (const QString& text : finalTexts) EXPECT_FALSE(text.isEmpty()) << c.what;
+        EXPECT_EQ(window->Counts, c.table) << c.what;
+        EXPECT_EQ(fieldTexts(), c.fieldsAfter) << c.what;
+
+        // A failed press keeps these results like any others.
+        boxes.shown.clear();
+        calculate({"", "", "", "", "", ""});
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
+        EXPECT_EQ(boxes.shown[0].kind, Kind::Information) << c.what;
+        EXPECT_EQ(resultTexts(), finalTexts) << c.what;
     }
+
+    // Ordinary counts replace them, without a box and without a reset.
+    boxes.shown.clear();
+    calculate({"40", "30", "60", "", "", "100"});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(resultTexts(), kExampleLabelTexts);
 }
 
 }  // namespace
